The drag-and-drop tests play an accepted drag only through to its drop. A file that is carried over the window and taken away again is not tested, so a window that scanned or took text before the drop could go unnoticed. Please cover files leaving the window, a label, a temperature field and the message pane, and plain text leaving a field: the state must stay as it was. Also check that the window still scans a good file dropped next, both after a file has left and after the existing cases where an idle window refuses a drop.

The gap starts in the helper that plays a drag. `dragAndDrop()` sends an enter event, then a move event if the enter was accepted, then a drop event if the move was accepted. Its only early returns are for refusals. A drag that the target accepts and the user then abandons cannot be expressed with it.

That matters because of when the results are read. The caller gets a `DragAnswer` only after the drop has been sent. If the window scanned the file as soon as it entered, the pane, the fields and the record would probably look the same by then as after a scan at the drop. The user would notice the difference, because merely crossing the window on the way to another one would throw away the selected file.

The second gap sits at the end of `refusedDropChangesNothing()`. It checks that `answer.entered` is false and that `state()` equals the earlier snapshot, and there it stops. A window that refused correctly but then stayed in a refusing mode would pass, because `state()` compares what the window shows and records, not whether it would accept another drag.

I considered giving `dragAndDrop()` one more parameter that says how the drag ends. It would have to come after `actions` and `keys`, so each leaving drag would spell out two defaults to reach it, and a function with that name would sometimes not drop. Splitting the helper reads better. `dragOver()` does the enter and the move, `dragAndDrop()` adds the drop, and `dragAndLeave()` adds the leave event.

The split must not alter what `dragAndDrop()` does for its callers. It keeps its signature and its defaults. `answer.moved` can be true only if the enter was accepted, so the single test of `answer.moved` before the drop covers both refusals. After a refused enter, `answer.action` is still the enter event's action, and after a drop it is still the drop's. The drop position is calculated again from `onto->rect().center()`, which is the same calculation as before.

The leave event goes out whenever the enter was accepted, even if the move was then refused. Qt has a current target from the accepted enter onwards, and a real drag tells that target when the pointer goes away. Sending the leave event also clears the target, so one abandoned drag cannot leak into the next. When the enter was refused there is no target to tell, so nothing is sent.

For the file cases I select a file first and then carry a second one, `held.gcode`, across the widgets. Both are copies of the same fixture, so a premature scan would give the same temperatures. The names differ, though, and `state()` contains both the pane text and `converter.inputfile`, so such a scan would still show up as a difference. The snapshot is taken after the selection, which gives the drag something to destroy.

The widgets to cross are the window itself, `label_3`, `e0temp` and `textBrowser`. The field is the interesting one, since a line edit accepts text by itself, and `filesMime()` is asked to offer the address as text too. One more row crosses the label, the field, the pane and the window in turn, with a leave after each, because a real pointer rarely touches just one widget. The state is compared after each widget, so a failure appears at the first widget that causes it.

Each of these cases also has to require that the enter and the move were accepted. Without that, a window that refused everything would leave the state untouched and the test would pass for the wrong reason. This requirement is what separates an abandoned drag from a refused one.

Plain text needs a case of its own, because there the field is the rightful receiver and no file is involved. I put "200" into `e1temp`, take the snapshot, carry the text "215" over the field and leave. With `dragAndDrop()` as it stands, the accepted drag would go on to the drop and the field would receive "215". With `dragAndLeave()` no drop is sent, so the field must still read "200" and the rest of `state()` must be equal as well.

For the window's readiness I want one check shared by the abandoned and the refused drags, `checkNextDropScans()`. It writes the marks 1, 2 and 3 into the three temperature fields and drops a fresh `next.gcode` on the window. Then it expects a copy action, the resolved path in the record, the values 230, 215 and 110 in the fields, and a convert button that is neither hidden nor disabled. The marks are necessary because the earlier selection has probably filled the fields with those same three values already, and then an ignored drop would look like a successful one.

The shared check is deliberately loose about the pane. It looks for the line "You selected is  next.gcode" anywhere in the text instead of comparing the whole pane. A file was selected earlier in these tests, and whether the earlier report is replaced or kept above the new one is not what this check is about.

To take one refused row, dragging two G-code files currently gives `entered` false and an unchanged state, and the test ends there. With the follow-up, the same row then drops `next.gcode` and `converter.inputfile` must become that file's canonical path. I do not extend this to refusals during a conversion, because as far as I know the window in that test is deliberately kept in its converting state, so it would rightly refuse the next file too.

`checkNextDropScans()` has to be the last step in the tests that use it, because a failed `QVERIFY` inside it returns from that function alone. The failure is still recorded against the running row, so nothing is lost as long as no later step depends on the check. The comments at the top of the file and above the class also need a few words on drags that leave, since they describe which drags the tests play and what the window promises.

@@ -4,7 +4,8 @@
  * data row a home and a window of its own, while the record and the worker thread live on from row
  * to row. Accepted drops are compared with the expected report and fields; refused ones with a
  * snapshot from state(), taken after a file was selected, so that there is something to lose.
- * dragAndDrop() plays a whole drag, except where a conversion has to start in the middle of one.
+ * dragAndDrop() plays a whole drag and dragAndLeave() one that ends without a drop, except where
+ * a conversion has to start in the middle of one.
  */
 #include "core/record/converter.h"
 #include "core/job/mythread.h"
@@ -20,7 +21,8 @@
 
 // Dropping a file on the main window: one G-code file is scanned as Select would scan it;
 // any other single file gets the same verdict; several files, a folder, or anything during a
-// conversion, is refused and changes nothing.
+// conversion, is refused and changes nothing. A drag that leaves again without a drop changes
+// nothing either.
 class TestDragDrop : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void dropScansLikeSelect();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
+    void dragLeavingChangesNothing_data();
+    void dragLeavingChangesNothing();
+    void textDraggedOffFieldChangesNothing();
     void refusedDuringConversion_data();
     void refusedDuringConversion();
     void textDraggedOntoFieldStaysTheFields();
@@ -48,6 +53,7 @@
     QString prints() const { return home->path() + "/prints/"; }
     QUrl makeEntry(const QString &entry) const;
     void selectTwotone();
+    void checkNextDropScans();
     QStringList state() const;
 
     QTemporaryDir *home = nullptr;
@@ -79,11 +85,10 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enters, moves over and drops on the middle of `onto`, each step only if the one before was
-// accepted, as a real drag goes on only over a target that took it.
-DragAnswer dragAndDrop(QWidget *onto, const QMimeData *mime,
-                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+// Enters and moves over the middle of `onto`, the move only if the enter was accepted, as a real
+// drag goes on only over a target that took it. How the drag ends is left to the caller.
+DragAnswer dragOver(QWidget *onto, const QMimeData *mime, Qt::DropActions actions,
+                    Qt::KeyboardModifiers keys)
 {
     const QPoint middle = onto->rect().center();
     DragAnswer answer;
@@ -100,8 +105,32 @@
     QDragMoveEvent move(middle, actions, mime, Qt::LeftButton, keys);
     QApplication::sendEvent(onto, &move);
     answer.moved = move.isAccepted();
+    return answer;
+}
+
+// Carries `mime` over `onto` and away again without dropping it.
+DragAnswer dragAndLeave(QWidget *onto, const QMimeData *mime)
+{
+    const DragAnswer answer = dragOver(
+        onto, mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier);
+    // Only a target that accepted the enter event is told that the drag has left, even if it
+    // refused the move.
+    if (answer.entered) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(onto, &leave);
+    }
+    return answer;
+}
+
+// Drags over the middle of `onto` and drops there, if the enter and the move were accepted.
+DragAnswer dragAndDrop(QWidget *onto, const QMimeData *mime,
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    DragAnswer answer = dragOver(onto, mime, actions, keys);
     if (!answer.moved)
         return answer;
+    const QPoint middle = onto->rect().center();
     QDropEvent drop(middle, actions, mime, Qt::LeftButton, keys);
     QApplication::sendEvent(onto, &drop);
     answer.dropped = drop.isAccepted();
@@ -167,6 +196,34 @@
     // the next line.
     widget<QPushButton>("Select_Btn")->click();
     QVERIFY(pane().startsWith("You selected is  selected.gcode\n"));
+}
+
+// Drops one more G-code file on the window, which must scan it whatever the drag before came to.
+// Has to be a test's last step, because a failed check in here returns from this function alone.
+void TestDragDrop::checkNextDropScans()
+{
+    const QUrl next = makeEntry("next.gcode");
+    // The file selected before has the same temperatures, so without these marks a drop that did
+    // nothing would look like a scan.
+    widget<QLineEdit>("e0temp")->setText("1");
+    widget<QLineEdit>("e1temp")->setText("2");
+    widget<QLineEdit>("bedtemp")->setText("3");
+
+    const std::unique_ptr<QMimeData> mime(filesMime({next}, true));
+    const DragAnswer answer = dragAndDrop(window, mime.get());
+
+    QVERIFY(answer.dropped);
+    QCOMPARE(answer.action, Qt::CopyAction);
+    QCOMPARE(converter.inputfile, QFileInfo(next.toLocalFile()).canonicalFilePath());
+    // Looked for anywhere in the pane: what becomes of the report before it is not checked here.
+    QVERIFY(pane().contains("You selected is  next.gcode\n"));
+    const QStringList fields = {widget<QLineEdit>("e0temp")->text(),
+                                widget<QLineEdit>("e1temp")->text(),
+                                widget<QLineEdit>("bedtemp")->text()};
+    QCOMPARE(fields, QStringList({"230", "215", "110"}));
+    auto *convert = widget<QPushButton>("Switch_Btn");
+    QVERIFY(!convert->isHidden());
+    QVERIFY(convert->isEnabled());
 }
 
 // What a drop may change: the pane, the fields, the convert button, the record, the cache.
@@ -331,6 +388,60 @@
     // Refused at once, so the cursor says so before anything is dropped.
     QVERIFY(!answer.entered);
     QCOMPARE(state(), before);
+    // The refusal holds for that drag alone.
+    checkNextDropScans();
+}
+
+void TestDragDrop::dragLeavingChangesNothing_data()
+{
+    // Object names in the order the pointer crosses them; an empty one: the window itself.
+    QTest::addColumn<QStringList>("crossed");
+
+    QTest::newRow("over the window") << QStringList{""};
+    QTest::newRow("over a label") << QStringList{"label_3"};
+    QTest::newRow("over a temperature field") << QStringList{"e0temp"};
+    QTest::newRow("over the message pane") << QStringList{"textBrowser"};
+    QTest::newRow("across all of them")
+        << QStringList{"label_3", "e0temp", "textBrowser", ""};
+}
+
+void TestDragDrop::dragLeavingChangesNothing()
+{
+    QFETCH(QStringList, crossed);
+
+    selectTwotone();
+    if (QTest::currentTestFailed())
+        return;
+    // Its name differs from the selected file's, so a scan before the drop would show in the pane
+    // and in the record.
+    const QUrl held = makeEntry("held.gcode");
+    const QStringList before = state();
+    const std::unique_ptr<QMimeData> mime(filesMime({held}, true));
+
+    for (const QString &name : crossed) {
+        const DragAnswer answer = dragAndLeave(target(name), mime.get());
+        // Over a target that refused the file, an unchanged state would prove nothing.
+        QVERIFY(answer.entered);
+        QVERIFY(answer.moved);
+        QCOMPARE(state(), before);
+    }
+    checkNextDropScans();
+}
+
+void TestDragDrop::textDraggedOffFieldChangesNothing()
+{
+    // The field accepts this text by itself, but may take it only when it is dropped.
+    QMimeData mime;
+    mime.setText("215");
+    auto *field = widget<QLineEdit>("e1temp");
+    field->setText("200");
+    const QStringList before = state();
+
+    const DragAnswer answer = dragAndLeave(field, &mime);
+
+    QVERIFY(answer.entered);
+    QVERIFY(answer.moved);
+    QCOMPARE(state(), before);
 }
 
 void TestDragDrop::refusedDuringConversion_data()
